The exported message functions are tested far more thinly than the internal lookup behind them. GETMG1, GETMG3, GETMG4 and GETMG5 are not called at all, so a swapped insert in one of them would go unnoticed. PUMCM020 is checked with a single id whose ninth character already equals the severity letter it should report. Please test the exported functions with every insert count they offer. Also check their failure rcodes, length limits, empty ids, built-in texts and language choice, as the internal lookup is checked today. Other engine libraries call these functions, not the internal one.

The fixture's `Lookup` calls `lumc::PUMCM010`, which is the internal function behind the exports. Nearly all expectations about rcodes, lengths, languages and inserts therefore stop one layer below what other engine libraries call. The exported functions get two short tests, and both build their own buffers and call the functions by hand.

The GETMG test calls GETMG2, GETMG9 and GETMG0. The header also exports GETMG1, GETMG3, GETMG4 and GETMG5, and each takes its inserts as a flat run of pointer and type arguments. That is the kind of signature where a slip such as passing `p2` twice compiles without complaint. Even the GETMG9 call proves little, because its text is `%1-%2-%3-%9`: inserts four to eight are passed but never appear in the result.

The PUMCM020 test has a subtler gap. Its id is `PUM45000E` and the message has severity `E`, so the expected information `LUM45000E` plus a NUL would also come out if the function copied nine characters of the id and ignored the severity. I want an id whose ninth character differs from the severity. `PUM45001I` with a message of severity `W` must give `LUM45001W` and a NUL, while a plain copy of the id would give `LUM45001I`.

The direct calls also skip the checks that `Lookup` makes on the buffer. `Lookup` fills the text with a sentinel and verifies that the byte behind the text is untouched, whereas the GETMG test reuses `text_` from call to call without refilling it. An export that terminated the text with a NUL, against its contract, would pass today.

So I split `Lookup` into a part that presets the buffers and a part that checks the outcome, and put two sibling helpers between them. `LookupGetmg` picks the GETMG function by the number of inserts, and `LookupWithInformation` calls PUMCM020. Existing calls of `Lookup` keep their form and meaning, and the new ones read the same way.

I considered making `Lookup` repeat every request through all three entries automatically. It would need fewer lines, but it would also send special cases such as the oversized record through functions for which the header makes no separate promise about them. A failure would also be harder to place. Explicit calls in the tests where the contract is clear are easier to read and to diagnose.

The shared check gains one expectation: the returned value equals the rcode stored through the pointer. The headers promise this for PUMCM010 and for the exports. For it to mean something, the preset has to put `rc_` back to -1 as it does with `length_`. Otherwise a function that returned 0 without storing it could pass on the 0 left by an earlier lookup.

For the insert counts I use a table of nine samples, each with the text it must produce, and a parameterised test over 0, 1, 2, 3, 4, 5 and 9. The message is `[%1][%2][%3][%4][%5][%6][%7][%8][%9]`. With three inserts GETMG3 must give `[one][42][123456][][][][][][]`. If it passed the first insert in the second place, the result would begin `[one][one]` and the test would fail. Under the present tests the same slip goes unseen, because GETMG3 is never called.

All nine sample texts differ, so a pointer in the wrong position shows in the text. The types alternate between strings, numbers, hexadecimal and byte counts, so reading most neighbours with the wrong type shows too. An int and a 32-bit long print alike on this platform, so swapping only those two types would stay hidden. They are neighbours in the table only at positions two and three and at positions seven and eight, and I accept that.

The same parameterised test also passes an empty id, which joins the inserts with blanks and reads no file. That gives a second view of the same arguments, for instance `one 42 123456` for three inserts and an empty text for none. PUMCM020 gets the same lists, because it takes an array and a count instead of separate arguments.

PUMCM020 has two edges of its own. The header says that at most nine inserts are used, and markers cannot show this because `%9` is the last one. An empty id can: ten inserts must join to nine texts, without `ten` at the end. The other edge is an empty list. A vector without elements may hand over a null pointer, and the header does not say whether null with a count of 0 is allowed. The helper therefore appends an uncounted terminator so that the pointer is valid. It keeps 1023 as its default maximum, as the present PUMCM020 call does.

The range cases are worth running through all three entries, because they fix the limits exactly. `LUM20010` has ten characters, so a maximum of 10 gives rcode 0 and length 10, and a maximum of 9 gives rcode 24 and length 0. An export that changed the maximum by one would break one of these cases. The successful ones also let me check the information, since both messages have severity `I`. I expect nothing of the information after a failure, because the header does not describe it for that case.

The remaining places extend existing tests with the exported view. The euc and English catalogues must be chosen through the exports too, a null pointer must end the list in GETMG3, and type -3 must give rcode 16. A missing catalogue must give 12 with the id still rewritten. The built-in text for `PUM15003` must report `LUM15003D`, which shows that the severity reaches the information even when no file was read. I switch `eucCatalogue` off before going back to English, so that the expectation depends on one setting alone.

The present expectations all survive. The three GETMG results `a-b--`, `1-2-3-9` and `---` stay, with the later two lookups still starting from the `LUM` form of the id, and so does the check that all ten information bytes overwrite the `Z` fill. The opening comment has to change, because it says that the last tests bypass `Lookup` to call the exported functions directly, and afterwards that is true of the parser test alone. The product itself needs no change, since each new expectation follows from the documented contract or from what the common lookup is already held to.

@@ -3,8 +3,8 @@
  * The fixture makes that folder the current one and points PATH at its bin folder; Lookup presets
  * the buffers, calls PUMCM010 and leaves id, length and rcode in members for the test to inspect.
  * Those members and the context carry over between the calls of one test, so an expectation on
- * them must come before the next lookup. The last tests bypass Lookup and call the exported
- * functions and the message list parser directly.
+ * them must come before the next lookup. LookupGetmg and LookupWithInformation do the same through
+ * the exported functions GETMGn and PUMCM020. The last test calls the message list parser directly.
  */
 #include "message_catalogue.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,78 @@
     }
     ~CatalogueTest() override { lumc::DestroyContext(cv_); }
 
-    // Looks `id` up with the inserts; the text as returned (length bytes), rcode in rc_.
-    std::string Lookup(const char* id, std::vector<LumcMessageInsert> inserts = {}, int32_t max = 1024) {
+    // Copies `id` into its buffer and gives the outputs values that no lookup leaves there.
+    void Preset(const char* id) {
         // strncpy pads the rest with NULs, so nothing of a longer earlier id remains, and the last
         // byte of the buffer stays NUL.
         std::strncpy(idBuffer_, id, sizeof idBuffer_ - 1);
         std::memset(text_, kSentinel, sizeof text_);
+        std::memset(information_, 'Z', sizeof information_);
         length_ = -1;
-        lumc::PUMCM010(cv_, &rc_, idBuffer_, max, text_, &length_, inserts);
+        rc_ = -1;
+    }
+
+    // Looks `id` up with the inserts; the text as returned (length bytes), rcode in rc_.
+    std::string Lookup(const char* id, std::vector<LumcMessageInsert> inserts = {}, int32_t max = 1024) {
+        Preset(id);
+        return CheckedText(lumc::PUMCM010(cv_, &rc_, idBuffer_, max, text_, &length_, inserts));
+    }
+
+    // The same through the exported GETMGn whose n is the number of inserts (0 to 5, or 9).
+    std::string LookupGetmg(const char* id, std::vector<LumcMessageInsert> in = {}, int32_t max = 1024) {
+        Preset(id);
+        switch (in.size()) {
+            case 0:
+                return CheckedText(GETMG0(cv_, &rc_, idBuffer_, 0, max, text_, &length_));
+            case 1:
+                return CheckedText(GETMG1(cv_, &rc_, idBuffer_, 0, max, text_, &length_,
+                                          in[0].pointer, in[0].typeOrLength));
+            case 2:
+                return CheckedText(GETMG2(cv_, &rc_, idBuffer_, 0, max, text_, &length_,
+                                          in[0].pointer, in[0].typeOrLength, in[1].pointer, in[1].typeOrLength));
+            case 3:
+                return CheckedText(GETMG3(cv_, &rc_, idBuffer_, 0, max, text_, &length_,
+                                          in[0].pointer, in[0].typeOrLength, in[1].pointer, in[1].typeOrLength,
+                                          in[2].pointer, in[2].typeOrLength));
+            case 4:
+                return CheckedText(GETMG4(cv_, &rc_, idBuffer_, 0, max, text_, &length_,
+                                          in[0].pointer, in[0].typeOrLength, in[1].pointer, in[1].typeOrLength,
+                                          in[2].pointer, in[2].typeOrLength, in[3].pointer, in[3].typeOrLength));
+            case 5:
+                return CheckedText(GETMG5(cv_, &rc_, idBuffer_, 0, max, text_, &length_,
+                                          in[0].pointer, in[0].typeOrLength, in[1].pointer, in[1].typeOrLength,
+                                          in[2].pointer, in[2].typeOrLength, in[3].pointer, in[3].typeOrLength,
+                                          in[4].pointer, in[4].typeOrLength));
+            case 9:
+                return CheckedText(GETMG9(cv_, &rc_, idBuffer_, 0, max, text_, &length_,
+                                          in[0].pointer, in[0].typeOrLength, in[1].pointer, in[1].typeOrLength,
+                                          in[2].pointer, in[2].typeOrLength, in[3].pointer, in[3].typeOrLength,
+                                          in[4].pointer, in[4].typeOrLength, in[5].pointer, in[5].typeOrLength,
+                                          in[6].pointer, in[6].typeOrLength, in[7].pointer, in[7].typeOrLength,
+                                          in[8].pointer, in[8].typeOrLength));
+            default:
+                ADD_FAILURE() << "no GETMG function takes " << in.size() << " inserts";
+                return std::string();
+        }
+    }
+
+    // The same through PUMCM020, which also fills the message information.
+    std::string LookupWithInformation(const char* id, std::vector<LumcMessageInsert> inserts = {},
+                                      int32_t max = 1023) {
+        Preset(id);
+        const int32_t count = static_cast<int32_t>(inserts.size());
+        // Not counted; it only makes the pointer valid when there are no inserts.
+        inserts.push_back({nullptr, 0});
+        return CheckedText(
+            PUMCM020(cv_, &rc_, idBuffer_, max, text_, &length_, inserts.data(), count, information_));
+    }
+
+    // All bytes of the message information, the closing NUL included.
+    std::string Information() const { return std::string(information_, sizeof information_); }
+
+    // Checks what holds after any lookup and hands out the text; `returned` is the call's result.
+    std::string CheckedText(int32_t returned) {
+        EXPECT_EQ(returned, rc_) << "the rcode is returned too";
         // The byte right behind the text must still be the sentinel. With no text the check moves
         // to index 1, because byte 0 is cleared in any case.
         EXPECT_EQ(text_[length_ > 0 ? length_ : 1], kSentinel) << "the text is not NUL-terminated";
@@ -69,6 +134,7 @@
     PUMCVT* cv_ = lumc::MakeBareContext();
     char idBuffer_[32] = {};
     char text_[2048] = {};
+    char information_[LUMC_MESSAGE_INFO_SIZE] = {};
     int32_t length_ = 0;
     int32_t rc_ = -1;
 };
@@ -76,6 +142,31 @@
 // Inserts hold the address of a number, not its value, so the number must live until the lookup
 // has returned.
 const int kFortyTwo = 42;
+const int kSeven = 7;
+const int32_t kLongValue = 123456;
+const int32_t kLongEighty = 80;
+const int32_t kHexValue = 9015;
+const int32_t kHexByte = 255;
+
+// One insert for each marker, with the text it must give. No text occurs twice, so a pointer that
+// arrives in the wrong place shows in the result.
+struct InsertSample {
+    LumcMessageInsert insert;
+    const char* shown;
+};
+
+const InsertSample kInsertSamples[] = {
+    {{"one", LUMC_INSERT_STRING}, "one"},
+    {{&kFortyTwo, LUMC_INSERT_INT}, "42"},
+    {{&kLongValue, LUMC_INSERT_LONG}, "123456"},
+    {{&kHexValue, LUMC_INSERT_HEX}, "2337"},
+    {{"abcdef", 3}, "abc"},
+    {{"six", LUMC_INSERT_STRING}, "six"},
+    {{&kSeven, LUMC_INSERT_INT}, "7"},
+    {{&kLongEighty, LUMC_INSERT_LONG}, "80"},
+    {{&kHexByte, LUMC_INSERT_HEX}, "ff"},
+};
+static_assert(std::size(kInsertSamples) == lumc::kMaxInserts, "one sample for each marker");
 
 TEST_F(CatalogueTest, FileByLanguageAndIdRewrittenInPlace) {
     WriteCatalogue(dir_.Path("bin/LUM15.msg"), {{2, 'I', "japanese two"}});
@@ -97,6 +188,16 @@
     cv_->context->languageType = lumc::kLanguageJapanese;
     cv_->context->eucCatalogue = 1;
     EXPECT_EQ(Lookup("PUM15002"), "euc two");
+
+    // The exported functions follow the same settings of the context.
+    EXPECT_EQ(LookupGetmg("PUM15002"), "euc two");
+    EXPECT_EQ(LookupWithInformation("PUM15002"), "euc two");
+    EXPECT_EQ(Information(), std::string("LUM15002E\0", 10));
+    cv_->context->eucCatalogue = 0;
+    cv_->context->languageType = lumc::kLanguageEnglish;
+    EXPECT_EQ(LookupGetmg("PUM15002"), "english two");
+    EXPECT_EQ(LookupWithInformation("PUM15002"), "english two");
+    EXPECT_EQ(Information(), std::string("LUM15002W\0", 10));
 }
 
 // A catalogue in the current folder gives any program run there its texts: it is never read, neither
@@ -148,6 +249,13 @@
               "[a][][][][]") << "a null pointer ends the list";
     Lookup("LUM45000", {{"a", -3}});
     EXPECT_EQ(rc_, 16) << "type -3 is not valid";
+    // The exported functions hand a null pointer and a wrong type on unchanged.
+    EXPECT_EQ(LookupGetmg("LUM45001", {{"a", LUMC_INSERT_STRING}, {nullptr, 0}, {"c", LUMC_INSERT_STRING}}),
+              "[a][][][][]");
+    LookupGetmg("LUM45000", {{"a", -3}});
+    EXPECT_EQ(rc_, 16) << "GETMG1";
+    LookupWithInformation("LUM45000", {{"a", -3}});
+    EXPECT_EQ(rc_, 16) << "PUMCM020";
 }
 
 // One lookup in the LUM20 catalogue with the expected result. The name becomes part of the test's
@@ -171,11 +279,22 @@
     // each word grows by 5, so the rewritten text needs 19: a maximum of 19 passes and 18 gives
     // rcode 24.
     WriteCatalogue(dir_.Path("bin/LUM20.msg"), {{10, 'I', "0123456789"}, {11, 'S', ""}, {12, 'I', "VKT7 VKT7"}});
+    const auto expectCase = [&](const char* function) {
+        EXPECT_EQ(rc_, c.rcode) << function;
+        EXPECT_EQ(length_, c.length) << function;
+        if (c.rcode != 0) {
+            EXPECT_EQ(cv_->context->lastSeverity, 'Q') << function << ": kept after a failure";
+        }
+    };
     Lookup(c.id, {}, c.max);
-    EXPECT_EQ(rc_, c.rcode);
-    EXPECT_EQ(length_, c.length);
-    if (c.rcode != 0) {
-        EXPECT_EQ(cv_->context->lastSeverity, 'Q') << "kept after a failure";
+    expectCase("PUMCM010");
+    LookupGetmg(c.id, {}, c.max);
+    expectCase("GETMG0");
+    LookupWithInformation(c.id, {}, c.max);
+    expectCase("PUMCM020");
+    if (c.rcode == 0) {
+        // Both messages that can be read here have the severity 'I'.
+        EXPECT_EQ(Information(), std::string(c.id) + 'I' + '\0');
     }
 }
 
@@ -209,12 +328,25 @@
     // The joining blank counts too: 3 + 1 + 2 = 6 bytes, one more than the maximum of 5.
     Lookup("", {{"abc", LUMC_INSERT_STRING}, {"de", LUMC_INSERT_STRING}}, 5);
     EXPECT_EQ(rc_, 24);
+    // The same limit through the exported functions, where a maximum of 6 is just enough.
+    LookupGetmg("", {{"abc", LUMC_INSERT_STRING}, {"de", LUMC_INSERT_STRING}}, 5);
+    EXPECT_EQ(rc_, 24);
+    EXPECT_EQ(LookupGetmg("", {{"abc", LUMC_INSERT_STRING}, {"de", LUMC_INSERT_STRING}}, 6), "abc de");
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(LookupGetmg(" blank first", {{"x", 1}}), "x");
+    EXPECT_STREQ(idBuffer_, " blank first") << "not rewritten";
 }
 
 TEST_F(CatalogueTest, MissingCatalogueAndBuiltInTexts) {
     EXPECT_EQ(Lookup("PUM19040"), "");
     EXPECT_EQ(rc_, 12);
     EXPECT_STREQ(idBuffer_, "LUM19040") << "rewritten even on failure";
+    EXPECT_EQ(LookupGetmg("PUM19040"), "");
+    EXPECT_EQ(rc_, 12);
+    EXPECT_STREQ(idBuffer_, "LUM19040");
+    EXPECT_EQ(LookupWithInformation("PUM19040"), "");
+    EXPECT_EQ(rc_, 12);
+    EXPECT_STREQ(idBuffer_, "LUM19040");
     // The first insert becomes the MsgID and the other eight possible ones the Info fields, hence
     // seven commas even when only 42 is given. This needs a bin folder without a LUM15 catalogue.
     EXPECT_EQ(Lookup("PUM15002", {{"LUM19040", LUMC_INSERT_STRING}, {&kFortyTwo, LUMC_INSERT_INT}}),
@@ -223,6 +355,12 @@
     EXPECT_EQ(cv_->context->lastSeverity, 'D');
     EXPECT_EQ(Lookup("PUM15003", {{"X", LUMC_INSERT_STRING}}), "Message not found.\nMsgID:X\nInfo     :,,,,,,,\n");
     EXPECT_EQ(rc_, 0);
+    // Through the exported functions; the severity 'D' reaches the information without any file.
+    EXPECT_EQ(LookupGetmg("PUM15002", {{"LUM19040", LUMC_INSERT_STRING}, {&kFortyTwo, LUMC_INSERT_INT}}),
+              "Message file not found.\nMsgID:LUM19040\nInfo:42,,,,,,,\n");
+    EXPECT_EQ(LookupWithInformation("PUM15003", {{"X", LUMC_INSERT_STRING}}),
+              "Message not found.\nMsgID:X\nInfo     :,,,,,,,\n");
+    EXPECT_EQ(Information(), std::string("LUM15003D\0", 10));
     // Also when the file exists but lacks the message.
     WriteCatalogue(dir_.Path("bin/LUM15.msg"), {{7, 'I', "seven"}});
     Lookup("PUM15003");
@@ -274,33 +412,72 @@
 }
 
 TEST_F(CatalogueTest, Pumcm020FillsTheInformation) {
-    WriteCatalogue(dir_.Path("bin/LUM45.msg"), {{0, 'E', "Value %1 is wrong"}});
-    char id[] = "PUM45000E";
-    char info[LUMC_MESSAGE_INFO_SIZE];
-    // The fill shows that all ten bytes get written: eight of the rewritten id, the severity
-    // letter and the closing NUL.
-    std::memset(info, 'Z', sizeof info);
-    const LumcMessageInsert inserts[] = {{&kFortyTwo, LUMC_INSERT_INT}};
-    EXPECT_EQ(PUMCM020(cv_, &rc_, id, 1023, text_, &length_, inserts, 1, info), 0);
-    EXPECT_EQ(std::string(text_, static_cast<size_t>(length_)), "Value 42 is wrong");
-    EXPECT_EQ(std::string(info, sizeof info), std::string("LUM45000E\0", 10));
+    WriteCatalogue(dir_.Path("bin/LUM45.msg"), {{0, 'E', "Value %1 is wrong"}, {1, 'W', "Value %1 is odd"}});
+    EXPECT_EQ(LookupWithInformation("PUM45000E", {{&kFortyTwo, LUMC_INSERT_INT}}), "Value 42 is wrong");
+    EXPECT_EQ(rc_, 0);
+    // The fill of Preset shows that all ten bytes get written: eight of the rewritten id, the
+    // severity letter and the closing NUL.
+    EXPECT_EQ(Information(), std::string("LUM45000E\0", 10));
+    // Here the ninth character of the id is not the severity, so the letter must come from the
+    // message.
+    EXPECT_EQ(LookupWithInformation("PUM45001I", {{&kFortyTwo, LUMC_INSERT_INT}}), "Value 42 is odd");
+    EXPECT_EQ(Information(), std::string("LUM45001W\0", 10));
+
+    // At most nine inserts are used. No marker could show a tenth one, but an empty id joins all
+    // that are used.
+    std::vector<LumcMessageInsert> ten;
+    for (const InsertSample& sample : kInsertSamples) {
+        ten.push_back(sample.insert);
+    }
+    ten.push_back({"ten", LUMC_INSERT_STRING});
+    EXPECT_EQ(LookupWithInformation("", ten), "one 42 123456 2337 abc six 7 80 ff");
+    EXPECT_EQ(rc_, 0);
 }
 
 TEST_F(CatalogueTest, ExportedGetmgCalls) {
     WriteCatalogue(dir_.Path("bin/LUM45.msg"), {{9, 'I', "%1-%2-%3-%9"}});
-    char id[] = "PUM45009";
-    // Inserts are passed as pairs of pointer and type, as many pairs as the digit in the
-    // function's name. The first call rewrites id in place, and the later calls start from the
-    // "LUM" form.
-    EXPECT_EQ(GETMG2(cv_, &rc_, id, 0, 1024, text_, &length_, "a", LUMC_INSERT_STRING, "b", 1), 0);
-    EXPECT_EQ(std::string(text_, static_cast<size_t>(length_)), "a-b--");
-    EXPECT_EQ(GETMG9(cv_, &rc_, id, 0, 1024, text_, &length_, "1", 1, "2", 1, "3", 1, "4", 1, "5", 1, "6", 1, "7", 1,
-                     "8", 1, "9", 1),
-              0);
-    EXPECT_EQ(std::string(text_, static_cast<size_t>(length_)), "1-2-3-9");
-    EXPECT_EQ(GETMG0(cv_, &rc_, id, 0, 1024, text_, &length_), 0);
-    EXPECT_EQ(std::string(text_, static_cast<size_t>(length_)), "---");
-}
+    // The first id is rewritten, the later ones have the "LUM" form already.
+    EXPECT_EQ(LookupGetmg("PUM45009", {{"a", LUMC_INSERT_STRING}, {"b", 1}}), "a-b--");
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(LookupGetmg("LUM45009", {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1},
+                                       {"8", 1}, {"9", 1}}),
+              "1-2-3-9");
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(LookupGetmg("LUM45009"), "---");
+    EXPECT_EQ(rc_, 0);
+}
+
+// The parameter is the number of inserts, one value for each exported GETMG function.
+class InsertCountTest : public CatalogueTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InsertCountTest, EachInsertReachesItsMarker) {
+    const size_t count = GetParam();
+    WriteCatalogue(dir_.Path("bin/LUM45.msg"), {{9, 'W', "[%1][%2][%3][%4][%5][%6][%7][%8][%9]"}});
+    std::vector<LumcMessageInsert> inserts;
+    std::string marked;  // the message: brackets stay empty where no insert is given
+    std::string joined;  // the text of an empty id
+    for (size_t i = 0; i < lumc::kMaxInserts; ++i) {
+        const std::string shown = i < count ? kInsertSamples[i].shown : "";
+        marked += "[" + shown + "]";
+        if (i < count) {
+            inserts.push_back(kInsertSamples[i].insert);
+            joined += (i == 0 ? "" : " ") + shown;
+        }
+    }
+    EXPECT_EQ(LookupGetmg("PUM45009", inserts), marked);
+    EXPECT_EQ(rc_, 0);
+    EXPECT_STREQ(idBuffer_, "LUM45009");
+    EXPECT_EQ(cv_->context->lastSeverity, 'W');
+    EXPECT_EQ(LookupWithInformation("PUM45009", inserts), marked);
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(LookupGetmg("", inserts), joined);
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(LookupWithInformation("", inserts), joined);
+    EXPECT_EQ(rc_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, InsertCountTest, ::testing::Values(0, 1, 2, 3, 4, 5, 9),
+                         [](const auto& info) { return "Getmg" + std::to_string(info.param); });
 
 TEST(CatalogueWriter, ParsesTheTextList) {
     std::vector<std::pair<std::string, CatalogueMessage>> messages;
